Changing a single shape on the picture canvas is far more expensive than it needs to be. Adding one line, circle or point, or moving, showing, hiding or recolouring one line object, or changing its width, repaints the whole surface. Each repaint also draws every primitive and every visible line object, even those far from the area being painted. Such a change should cost roughly what the shape itself covers, so that marking stays smooth on large or zoomed pictures. What ends up on screen and in rendered images must stay the same, including while an overlay is set.

The setters for shapes all end in the same way. drawLine, drawCircle, drawPoint, addLineObject, setLine, setLineVisible, setLineColor and setLineWidth change one entry and then call surface_->update() without arguments. That call marks the whole surface dirty, so Qt repaints all of its visible part, however small the changed shape is.

The painting side adds to this. paintOn receives the exposed rectangle and passes it to paintPicture, but the two loops after that ignore it. They run paintPrimitive for each entry of displayList_ and draw each visible entry of lines_. The clip discards the pixels outside the exposed area, but the pens, the coordinate mapping and the painter calls have already been spent by then.

This matters because the line objects exist to be moved. The measure screen calls setLine and setLineColor for its marks, and the landing mark alone consists of three lines. Every nudge of that mark therefore causes complete repaints of the picture underneath it, although only a few hundred pixels differ.

The two halves belong together. Narrowing the update alone would shrink the picture work but still walk and draw every shape. Skipping shapes alone would save only the shapes outside the visible area, because the exposed rectangle would still be the full visible area after each change. Both need the same piece of information, namely which surface pixels a shape can colour at a given view. I put that into small free functions beside pixelUnder, which take the view as a parameter, so the header does not have to change.

For a line, the reach is the rectangle spanned by its two mapped end points. For a circle, it is the centre plus and minus the radius in view pixels, and for a point it is the position itself. Each rectangle then grows by a margin on all sides. A QPen has square caps by default, and on a diagonal line such a cap reaches about 0.71 pen widths past the end. A margin of the pen width plus one, with a width below 1 counted as 1, covers this and the rounding of fractional positions to whole pixels. The rectangle is normalized, because a line may run right to left or upwards.

As an example, take a view at 1:1, where 15 twips are one pixel, and a line of width 1 from (1500, 1500) to (3000, 1500). It maps to (100, 100) and (200, 100). Today, moving it down by 15 twips dirties the entire surface, which is 2,073,600 pixels if the surface is 1920 by 1080. With the new code, the old reach runs from 98 to 202 horizontally and from 98 to 102 vertically, and the new reach is one pixel lower. Together they make 104 by 5, or 520 pixels.

A circle shows the other mapping. With its centre at (1500, 1500) and a radius of 300 twips, it has its centre at pixel 100 and a radius of 20 pixels. Its reach runs from 78 to 122 in both directions, so drawCircle dirties 44 by 44 pixels. If a later repaint exposes only the 520 pixels of the moved line, a point at pixel (600, 100) is not drawn again at all, whereas today it goes through paintPrimitive.

A moved line needs both its old and its new place repainted, otherwise a ghost of the old line stays behind. setLine therefore takes the reach before it assigns the coordinates and updates both areas. I pass them to Qt as two updates instead of one united rectangle, because a line that jumps from one corner to the other would otherwise dirty everything in between. setLineWidth needs the same treatment, since a thinner pen has a smaller reach than the one it replaces. setLineColor leaves the geometry alone, so one area is enough there.

Hidden lines fit the same scheme if their reach is an empty rectangle. Hiding a line then repaints where it was, showing it repaints where it is, and moving a hidden line repaints nothing when no overlay is set. In paintOn, an empty rectangle intersects nothing, so the one reach test also replaces the check of l.visible.

The overlay is the case in which I do not want to be clever. It is an arbitrary function, and it may read state of its own that a caller changes just before it adds a shape. Today such a caller gets a full repaint as a side effect. While an overlay is set, the update therefore stays a full one, even for a hidden line. This gives up the smaller dirty area in that mode, but it cannot leave a stale overlay on the screen, and the loops in paintOn still skip whatever lies outside the exposed rectangle.

Coordinates can lie far outside the picture, because overlay shapes come from a projective transform. Converting such values directly to int could overflow and yield a wrong rectangle, which would make a visible line disappear. The reach therefore stays a QRectF, and the test in paintOn compares floating-point rectangles. For an update, the reach is first intersected with the surface's rectangle and only then converted with toAlignedRect, which rounds outwards. If nothing remains, the rectangle is empty and Qt ignores the update.

I also consider caching all shapes in an off-screen image, but that image would have to be rebuilt on every zoom step and on every moved line, which is exactly the case that should become cheap. Comparing old and new values to suppress redundant updates would not help either, because a mark that really moves would still repaint everything. Using each shape's own bounds solves the common case and keeps no extra state that could go stale.

The order of painting does not change, since both loops still run in sequence and only leave out shapes that cannot touch an exposed pixel. One subtle difference remains: the pen that is active when the overlay starts can now belong to a different shape, because the last one may have been skipped. An overlay probably sets its own pen before it draws, but this still has to be checked. The bounds are computed from the view passed to paintOn, not from view_, so painting with a different view skips by that view's own scale.

A test should pin down that the pixels agree. It can draw lines, circles and points with narrow and wide pens, some of them partly or wholly outside the picture, and compare the rendered image with the expected colours near the edges. For the updates, a test can show the canvas, process events, move a line object and record the region of the next paint event on the surface. That region should contain both the old and the new place and be smaller than the surface, and with an overlay set it should cover the whole visible part.

@@ -54,6 +54,49 @@
 QPointF pixelUnder(QPointF position) {
     // Flooring maps a scaled position such as 10.7 to pixel 10, and -0.3 to -1 rather than 0.
     return {std::floor(position.x()), std::floor(position.y())};
+}
+
+// The reach of a shape is the part of the surface it can colour: the rectangle between two
+// corners (surface positions, in any order), widened for the pen.
+QRectF reachOf(const QPointF& a, const QPointF& b, int width) {
+    // A square cap on a diagonal line goes 0.71 pen widths past its end; the rest of the margin
+    // allows for rounding to whole pixels.
+    const double margin = std::max(width, 1) + 1.0;
+    return QRectF(a, b).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+QRectF reachOf(const PictureView& view, const CanvasPrimitive& p) {
+    const QPointF a = view.contentOfTwips({p.x1, p.y1});
+    switch (p.kind) {
+    case CanvasPrimitive::Line:
+        return reachOf(a, view.contentOfTwips({p.x2, p.y2}), p.width);
+    case CanvasPrimitive::Circle: {
+        const double r = view.viewLength(p.radius);
+        const QPointF corner(r, r);
+        return reachOf(a - corner, a + corner, p.width);
+    }
+    case CanvasPrimitive::Point:
+        break;
+    }
+    return reachOf(a, a, p.width);
+}
+
+// Empty for a hidden line, which colours nothing.
+QRectF reachOf(const PictureView& view, const CanvasLine& l) {
+    if (!l.visible)
+        return {};
+    return reachOf(view.contentOfTwips({l.x1, l.y1}), view.contentOfTwips({l.x2, l.y2}), l.width);
+}
+
+// Repaints the part of the surface a changed shape can colour. An overlay may draw from state of
+// its own that changed along with the shape, so with one everything is repainted.
+void updateReach(QWidget& surface, const QRectF& reach, bool hasOverlay) {
+    if (hasOverlay) {
+        surface.update();
+        return;
+    }
+    // Cut to the surface before the conversion: far-off positions would not fit an int.
+    surface.update(reach.intersected(QRectF(surface.rect())).toAlignedRect());
 }
 
 } // namespace
@@ -173,18 +216,18 @@
     // The width is copied when the primitive is added, so a later setDrawWidth leaves existing
     // primitives as they are.
     displayList_.push_back({CanvasPrimitive::Line, x1, y1, x2, y2, 0, color, drawWidth_});
-    surface_->update();
+    updateReach(*surface_, reachOf(view_, displayList_.back()), hasOverlay());
 }
 
 void PictureCanvas::drawCircle(double x, double y, double radius, const QColor& color) {
     // The centre is also stored in x2, y2; only x1, y1 and radius are used when painting.
     displayList_.push_back({CanvasPrimitive::Circle, x, y, x, y, radius, color, drawWidth_});
-    surface_->update();
+    updateReach(*surface_, reachOf(view_, displayList_.back()), hasOverlay());
 }
 
 void PictureCanvas::drawPoint(double x, double y, const QColor& color) {
     displayList_.push_back({CanvasPrimitive::Point, x, y, x, y, 0, color, drawWidth_});
-    surface_->update();
+    updateReach(*surface_, reachOf(view_, displayList_.back()), hasOverlay());
 }
 
 void PictureCanvas::drawShapes(const std::vector<OverlayShape>& shapes, const QColor& color) {
@@ -201,7 +244,7 @@
 
 int PictureCanvas::addLineObject(const CanvasLine& line) {
     lines_.push_back(line);
-    surface_->update();
+    updateReach(*surface_, reachOf(view_, line), hasOverlay());
     // lines_ is only appended to in this file, so the returned index stays the id of this line.
     return static_cast<int>(lines_.size()) - 1;
 }
@@ -209,18 +252,27 @@
 void PictureCanvas::setLine(int id, double x1, double y1, double x2, double y2) {
     // at() throws std::out_of_range for an id that addLineObject never returned.
     CanvasLine& l = lines_.at(static_cast<size_t>(id));
+    const QRectF before = reachOf(view_, l);
     l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2;
-    surface_->update();
+    // The old and the new place are updated separately, so that a long move does not repaint
+    // everything between them.
+    updateReach(*surface_, before, hasOverlay());
+    updateReach(*surface_, reachOf(view_, l), hasOverlay());
 }
 
 void PictureCanvas::setLineVisible(int id, bool visible) {
-    lines_.at(static_cast<size_t>(id)).visible = visible;
-    surface_->update();
+    CanvasLine& l = lines_.at(static_cast<size_t>(id));
+    // The reach is empty while the line is hidden, so it is taken in both states.
+    const QRectF before = reachOf(view_, l);
+    l.visible = visible;
+    updateReach(*surface_, before, hasOverlay());
+    updateReach(*surface_, reachOf(view_, l), hasOverlay());
 }
 
 void PictureCanvas::setLineColor(int id, const QColor& color) {
-    lines_.at(static_cast<size_t>(id)).color = color;
-    surface_->update();
+    CanvasLine& l = lines_.at(static_cast<size_t>(id));
+    l.color = color;
+    updateReach(*surface_, reachOf(view_, l), hasOverlay());
 }
 
 void PictureCanvas::setOverlay(Overlay overlay) {
@@ -229,8 +281,12 @@
 }
 
 void PictureCanvas::setLineWidth(int id, int pixels) {
-    lines_.at(static_cast<size_t>(id)).width = pixels;
-    surface_->update();
+    CanvasLine& l = lines_.at(static_cast<size_t>(id));
+    // A thinner line leaves pixels of the wider one to be cleared.
+    const QRectF before = reachOf(view_, l);
+    l.width = pixels;
+    updateReach(*surface_, before, hasOverlay());
+    updateReach(*surface_, reachOf(view_, l), hasOverlay());
 }
 
 QPoint PictureCanvas::pixelOfTwips(double x, double y) {
@@ -363,10 +419,16 @@
                             const QRect& exposed) const {
     if (!picture_.isNull())
         paintPicture(painter, view, exposed);
-    for (const CanvasPrimitive& p : displayList_)
-        paintPrimitive(painter, view, p);
+    // Shapes that cannot colour an exposed pixel are skipped. The comparison is made in floating
+    // point, since positions far off the picture would not fit an int.
+    const QRectF shown(exposed);
+    for (const CanvasPrimitive& p : displayList_) {
+        if (reachOf(view, p).intersects(shown))
+            paintPrimitive(painter, view, p);
+    }
     for (const CanvasLine& l : lines_) {
-        if (!l.visible)
+        // A hidden line has an empty reach, which intersects nothing.
+        if (!reachOf(view, l).intersects(shown))
             continue;
         painter.setPen(QPen(l.color, l.width));
         painter.drawLine(view.contentOfTwips({l.x1, l.y1}), view.contentOfTwips({l.x2, l.y2}));
